The built-in shader parameter tables depend on rules that the code states only in comments. Each alias is tied to a plain number, so inserting a vector or matrix name can make an alias silently lead to the wrong parameter. A table with a name missing breaks at the first lookup, and a duplicated name makes lookups ambiguous. Aliases should follow the parameter they stand for wherever it moves. The build should fail when a table is incomplete, a name or alias is duplicated, or the header's vector index constants disagree with the names. Lookup results must stay as they are today.

The alias entries are pairs of a spelling and an integer. "glstate_light0_attenuation" holds 12 because "orvex_LightAtten0" happens to be the thirteenth name of the vector table, and the comment above that table warns that inserting a name near the top would shift everything. So the author knows about the hazard, and the only protection is that the next person reads the comment and recounts by hand.

The failure is quiet. Suppose someone raises the vector count by one and inserts a new name at the start of kVectorNames. "orvex_LightAtten0" then stands at 13, and looking it up by its own name gives 13. Looking up "glstate_light0_attenuation" still gives 12, which is now the position of whatever name used to stand at 11. The two spellings no longer agree, and a shader that uses the old spelling reads another parameter without any error.

The matrix aliases have the same weakness on a smaller scale. "orvex_World2Shadow" and "orvex_World2Shadow0" both hold 2, and "orvex_World2Shadow1" holds 3. These numbers are right only while "_WorldToCamera" and "_CameraToWorld" are the only two entries ahead of "_World2Shadow".

The natural fix is to let an alias name its target instead of its target's position. The target is what the author means, and the number only restates it. With a NameAlias that pairs "glstate_light0_attenuation" with "orvex_LightAtten0", the index comes from the table itself. With the table as it stands, the alias gives 12, as today. After the insertion described above it gives 13, the same as the target's own name.

A new enumeration with one constant per vector would also remove the bare numbers, but it would repeat the whole name table in a second place that has to be kept in the same order. That is the very kind of agreement that causes the trouble. Names are already unique keys here, so they can serve as the reference without another list.

Naming the target brings a new way to go wrong, which is a misspelled target. The search would answer -1, and that value would end up in the lookup list as if it were an index. I want this caught before the program runs, so the alias tables and name tables become constexpr and a static_assert requires every target to be found. MakeList can then store the search result without a runtime branch for a case that cannot be built.

Once the tables can be read during compilation, the other rules written in comments can be enforced in the same way. The arrays are sized by a count, so leaving out a name compiles happily and puts a null pointer at the end. Sorting the list then passes that null to strcmp, which is undefined behaviour and probably a crash at the first lookup. IsComplete turns this into a build error that says which table is short. Too many names is already an error, because the array size is explicit.

The comment on NameList promises that no name occurs twice, and the binary search relies on it. If a name did occur twice, std::sort would leave the two entries in an unspecified order, and the search would return whichever came first. HasDistinctNames checks each table by asking whether the first position of a name is its own position. AliasesAreDistinct covers the rest of the promise: an alias must not equal a name of its table, nor an earlier alias. Two aliases may still share a target, as the two spellings of the first shadow matrix do.

The header also fixes some vector positions as constants: kShaderVecLightPosition0 is 4, kShaderVecScale is 40, and the texel sizes of the built-in textures start at 63, with separate constants for the last two textures. The device writes through these constants while shaders arrive by name, so the two must agree. A shift in the table that someone forgets to mirror in the header would send a light position to the wrong slot. Assertions on these constants stop the build at that point, and in the insertion example they force kShaderVecLightPosition0 to become 5.

For the texel sizes I compare each texture name with the vector name at its slot, rather than list fourteen pairs again. IsTexelSizeOf accepts a name only if it is the whole texture name followed by "_TexelSize", so "white_TexelSize" belongs to "white" and to nothing else. TexelSizeIndex maps textures 0 to 11 to consecutive slots and the last two to their own constants, which leaves the two slots in between free for textures outside the table. An index outside the vector table cannot be evaluated in a constant expression, so that mistake fails the build too.

These helpers need a small string comparison of their own, because strcmp is not constexpr. SameName advances while both characters match and the first string has not ended, and then compares the characters where it stopped. "orvex_World2Shadow" and "orvex_World2Shadow0" therefore differ, since a terminator meets a '0'. IndexOfName skips null entries so that a short table is reported by the completeness check and does not fail inside the comparison. The quadratic scan over at most 96 names stays a modest amount of work for the compiler.

I considered going further and sorting the lists at compile time as well. That would leave InitializeBuiltinShaderParamNames and CleanupBuiltinShaderParamNames with nothing to do, although the property name code calls both and the header describes them as building and freeing the lists. It is a separate decision about lifetime, and it is not needed for correct aliases. The runtime lists stay, and MakeList still sorts them with strcmp.

At run time the only difference is that MakeList resolves each alias with a linear scan while it builds the lists. That means at most twelve scans for the vectors and five for the matrices, once per build, and the lookups themselves do not pay for it. The null alias pointer passed for tables without aliases is still fine, because a loop with a count of 0 never dereferences it. The reserve call already accounts for the aliases, so nothing reallocates.

A test should pin the alias results by comparing each alias with its target's index rather than with a literal: "glstate_light2_position" against "orvex_LightPosition2", and both "orvex_World2Shadow" and "orvex_World2Shadow0" against "_World2Shadow". Asking for the name of an alias's index should still return the table's own spelling. The assertions need no runtime test, since a broken table no longer builds. One limit remains: the order of names that no constant or alias mentions is still the author's responsibility, so the comment about agreeing with the enumeration stays on the first table.

@@ -5,6 +5,10 @@
  * by InitializeBuiltinShaderParamNames, and searched by bisection. CleanupBuiltinShaderParamNames
  * drops the lists, and a later lookup builds them again. The texture environments in a
  * BuiltinShaderParams come from one device seam and go back through another.
+ *
+ * Aliases refer to their parameter by name, and the tables are checked while compiling: a missing
+ * or repeated name, an alias that leads nowhere, or a vector index constant that disagrees with
+ * the names stops the build.
  */
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
 
@@ -17,10 +21,60 @@
 
 namespace
 {
+// Equality of two names. The table checks run while compiling, where strcmp cannot be called.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// First position of name in a table, or -1. Null entries are passed over, so that a short table is
+// reported by IsComplete and not by a failure in here.
+template <size_t N> constexpr int IndexOfName(const char* const (&names)[N], const char* name)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (names[i] != nullptr && SameName(names[i], name))
+            return int(i);
+    return -1;
+}
+
+// False when a table has fewer names than entries, which leaves nulls at its end.
+template <size_t N> constexpr bool IsComplete(const char* const (&names)[N])
+{
+    for (const char* name : names)
+        if (name == nullptr)
+            return false;
+    return true;
+}
+
+// False when a name occurs twice: the later one is then first found at the earlier position.
+template <size_t N> constexpr bool HasDistinctNames(const char* const (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (names[i] != nullptr && IndexOfName(names, names[i]) != int(i))
+            return false;
+    return true;
+}
+
+// True when name is the whole of texture followed by "_TexelSize".
+constexpr bool IsTexelSizeOf(const char* name, const char* texture)
+{
+    while (*texture != '\0' && *name == *texture)
+    {
+        ++name;
+        ++texture;
+    }
+    return *texture == '\0' && SameName(name, "_TexelSize");
+}
+
 // A name's position is its index, so "_Object2World" is 2, and the order must agree with the
 // enumeration that sizes the table. A missing name would leave a null at the end, which the strcmp
-// in MakeList cannot take.
-const char* const kMatrixNames[kShaderInstanceMatCount] = {
+// in MakeList cannot take; the checks below the alias tables refuse to compile such a table.
+constexpr const char* kMatrixNames[kShaderInstanceMatCount] = {
     "glstate_matrix_mvp",
     "glstate_matrix_modelview0",
     "_Object2World",
@@ -39,10 +93,10 @@
     "_glesNormalMatrix",
 };
 
-// The alias table further down refers to these positions by plain number. Inserting a name near
-// the top would shift them: "orvex_LightAtten0" stands at 12, the number its alias
-// "glstate_light0_attenuation" holds.
-const char* const kVectorNames[kShaderVecCount] = {
+// The header fixes some of these positions as constants, kShaderVecScale for one. Inserting a name
+// ahead of them shifts the names but not the constants, and the checks below the alias tables then
+// fail until the header follows. Aliases need no care, as they refer to names.
+constexpr const char* kVectorNames[kShaderVecCount] = {
     "orvex_LightColor0",
     "orvex_LightColor1",
     "orvex_LightColor2",
@@ -143,14 +197,14 @@
 
 // Indices run along each row: "_World2Shadow" is 2, "_World2Shadow2" is 4 and "_LightMatrix0" is
 // 11.
-const char* const kOtherMatrixNames[kShaderMatCount] = {
+constexpr const char* kOtherMatrixNames[kShaderMatCount] = {
     "_WorldToCamera",     "_CameraToWorld", "_World2Shadow",         "_World2Shadow1",
     "_World2Shadow2",     "_World2Shadow3", "orvex_LightmapMatrix",  "_Projector",
     "_ProjectorDistance", "_ProjectorClip", "_GUIClipTextureMatrix", "_LightMatrix0",
 };
 
 // Spelling variants are entries of their own here, not aliases: "gray" is 3 and "grey" is 4.
-const char* const kTexNames[kShaderTexEnvCount] = {
+constexpr const char* kTexNames[kShaderTexEnvCount] = {
     "white",
     "black",
     "red",
@@ -175,25 +229,114 @@
     int index;
 };
 
+// A second spelling of a parameter. The target is a name of the table the alias belongs to, never
+// another alias, and the alias gets whatever index that name has.
+struct NameAlias
+{
+    const char* alias;
+    const char* target;
+};
+
 // Aliases work in one direction. "glstate_light0_diffuse" is found as 0, but asking for the name
 // of 0 returns "orvex_LightColor0".
-const NameIndex kVectorAliases[] = {
-    {"glstate_light0_diffuse", 0},      {"glstate_light1_diffuse", 1},      {"glstate_light2_diffuse", 2},
-    {"glstate_light3_diffuse", 3},      {"glstate_light0_position", 4},     {"glstate_light1_position", 5},
-    {"glstate_light2_position", 6},     {"glstate_light3_position", 7},     {"glstate_light0_attenuation", 12},
-    {"glstate_light1_attenuation", 13}, {"glstate_light2_attenuation", 14}, {"glstate_light3_attenuation", 15},
-};
-
-// Two spellings may share an index: with and without the trailing 0, the name leads to entry 2,
+constexpr NameAlias kVectorAliases[] = {
+    {"glstate_light0_diffuse", "orvex_LightColor0"},
+    {"glstate_light1_diffuse", "orvex_LightColor1"},
+    {"glstate_light2_diffuse", "orvex_LightColor2"},
+    {"glstate_light3_diffuse", "orvex_LightColor3"},
+    {"glstate_light0_position", "orvex_LightPosition0"},
+    {"glstate_light1_position", "orvex_LightPosition1"},
+    {"glstate_light2_position", "orvex_LightPosition2"},
+    {"glstate_light3_position", "orvex_LightPosition3"},
+    {"glstate_light0_attenuation", "orvex_LightAtten0"},
+    {"glstate_light1_attenuation", "orvex_LightAtten1"},
+    {"glstate_light2_attenuation", "orvex_LightAtten2"},
+    {"glstate_light3_attenuation", "orvex_LightAtten3"},
+};
+
+// Two spellings may share a target: with and without the trailing 0, the name leads to
 // "_World2Shadow".
-const NameIndex kOtherMatrixAliases[] = {
-    {"orvex_World2Shadow", 2},  {"orvex_World2Shadow0", 2}, {"orvex_World2Shadow1", 3},
-    {"orvex_World2Shadow2", 4}, {"orvex_World2Shadow3", 5},
-};
+constexpr NameAlias kOtherMatrixAliases[] = {
+    {"orvex_World2Shadow", "_World2Shadow"},
+    {"orvex_World2Shadow0", "_World2Shadow"},
+    {"orvex_World2Shadow1", "_World2Shadow1"},
+    {"orvex_World2Shadow2", "_World2Shadow2"},
+    {"orvex_World2Shadow3", "_World2Shadow3"},
+};
+
+// True when every alias leads to a name of the table.
+template <size_t N, size_t M>
+constexpr bool AliasesResolve(const char* const (&names)[N], const NameAlias (&aliases)[M])
+{
+    for (const NameAlias& entry : aliases)
+        if (IndexOfName(names, entry.target) < 0)
+            return false;
+    return true;
+}
+
+// False when an alias repeats a name of the table or an earlier alias.
+template <size_t N, size_t M>
+constexpr bool AliasesAreDistinct(const char* const (&names)[N], const NameAlias (&aliases)[M])
+{
+    for (size_t i = 0; i < M; ++i)
+    {
+        if (IndexOfName(names, aliases[i].alias) >= 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(aliases[j].alias, aliases[i].alias))
+                return false;
+    }
+    return true;
+}
+
+// Index of the vector that holds a built-in texture's texel size. The slots are consecutive except
+// for the last two textures, which have constants of their own.
+constexpr int TexelSizeIndex(int texture)
+{
+    if (texture == kShaderTexEnvCount - 2)
+        return kShaderVecDitherMaskTexelSize;
+    if (texture == kShaderTexEnvCount - 1)
+        return kShaderVecRandomRotationTexelSize;
+    return kShaderVecFirstTexelSize + texture;
+}
+
+constexpr bool TexelSizesMatch()
+{
+    for (int texture = 0; texture < kShaderTexEnvCount; ++texture)
+        if (!IsTexelSizeOf(kVectorNames[TexelSizeIndex(texture)], kTexNames[texture]))
+            return false;
+    return true;
+}
+
+static_assert(IsComplete(kMatrixNames), "kMatrixNames has fewer names than kShaderInstanceMatCount");
+static_assert(IsComplete(kVectorNames), "kVectorNames has fewer names than kShaderVecCount");
+static_assert(IsComplete(kOtherMatrixNames), "kOtherMatrixNames has fewer names than kShaderMatCount");
+static_assert(IsComplete(kTexNames), "kTexNames has fewer names than kShaderTexEnvCount");
+
+static_assert(HasDistinctNames(kMatrixNames), "a name occurs twice in kMatrixNames");
+static_assert(HasDistinctNames(kVectorNames), "a name occurs twice in kVectorNames");
+static_assert(HasDistinctNames(kOtherMatrixNames), "a name occurs twice in kOtherMatrixNames");
+static_assert(HasDistinctNames(kTexNames), "a name occurs twice in kTexNames");
+
+static_assert(AliasesResolve(kVectorNames, kVectorAliases), "a vector alias has an unknown target");
+static_assert(AliasesResolve(kOtherMatrixNames, kOtherMatrixAliases), "a matrix alias has an unknown target");
+static_assert(AliasesAreDistinct(kVectorNames, kVectorAliases), "a vector alias is already taken");
+static_assert(AliasesAreDistinct(kOtherMatrixNames, kOtherMatrixAliases), "a matrix alias is already taken");
+
+// The constructor below writes the four light positions as consecutive vectors.
+static_assert(IndexOfName(kVectorNames, "orvex_LightPosition0") == kShaderVecLightPosition0 &&
+                  IndexOfName(kVectorNames, "orvex_LightPosition1") == kShaderVecLightPosition0 + 1 &&
+                  IndexOfName(kVectorNames, "orvex_LightPosition2") == kShaderVecLightPosition0 + 2 &&
+                  IndexOfName(kVectorNames, "orvex_LightPosition3") == kShaderVecLightPosition0 + 3,
+              "kShaderVecLightPosition0 disagrees with kVectorNames");
+static_assert(IndexOfName(kVectorNames, "orvex_Scale") == kShaderVecScale,
+              "kShaderVecScale disagrees with kVectorNames");
+static_assert(TexelSizesMatch(), "the texel size constants disagree with kVectorNames and kTexNames");
 
 // One lookup list: (name, index) pairs, table order then aliases, sorted by
 // name bytewise so that a binary search finds aliases too. No name occurs
-// twice, so the search answers as a scan for the first match would.
+// twice, as the checks above make sure, so the search answers as a scan for
+// the first match would.
 typedef std::vector<NameIndex> NameList;
 
 struct BuiltinNameLists
@@ -210,14 +353,16 @@
 BuiltinNameLists gLists;
 
 // N is deduced from the table, so the list always covers all of it. A null alias pointer is fine
-// with a count of 0, as the inserted range is then empty.
-template <size_t N> NameList MakeList(const char* const (&names)[N], const NameIndex* aliases, size_t aliasCount)
+// with a count of 0, as the loop over the aliases then does not run.
+template <size_t N> NameList MakeList(const char* const (&names)[N], const NameAlias* aliases, size_t aliasCount)
 {
     NameList list;
     list.reserve(N + aliasCount);
     for (size_t i = 0; i < N; ++i)
         list.push_back({names[i], int(i)});
-    list.insert(list.end(), aliases, aliases + aliasCount);
+    // The target is always found: AliasesResolve has checked both alias tables.
+    for (size_t i = 0; i < aliasCount; ++i)
+        list.push_back({aliases[i].alias, IndexOfName(names, aliases[i].target)});
     std::sort(list.begin(), list.end(),
               [](const NameIndex& a, const NameIndex& b) { return strcmp(a.name, b.name) < 0; });
     return list;
